CheckRejectTrayPitch mixes its size comparison into the lookups and message building. The same larger-and-smaller expression is written out for the pitches and again for the part, and each length is converted to micrometres twice. Simplify this so that the conversion and the ordering are stated once and the fit rule reads as one condition. Which parts pass and which are reported must stay exactly the same.

Once the lookups succeed, CheckRejectTrayPitch holds four lengths in millimetres: columnPitch, rowPitch, length and width. It defines a lambda um that cuts a length to whole micrometres, then builds pitchLarge, pitchSmall, partLarge and partSmall with std::max and std::min. Each of the four lengths goes through um twice, and the pitch line and the part line are the same expression with different names. The rule itself, that the larger side lies under the larger pitch and the smaller side under the smaller pitch, comes only after that arithmetic. If someone changes the conversion or the ordering on one line and forgets the other, the comparison becomes wrong without any compile error.

I want a small value type in the anonymous namespace that holds a larger and a smaller length in whole micrometres, one function that makes it from two millimetre values, and one predicate that compares a part with a pitch. The function in the check then needs a single condition. I considered keeping the lambda and only storing the four converted values in locals. That removes the double conversion, but it leaves the max and min pair written twice and adds more locals to a function that already has many. Sorting with std::minmax is also possible, but its first and second members say less at the comparison than larger and smaller do. The type and its two functions need no header declaration, because only this file uses them.

The details that must survive are the multiplication by 1000.0 before TruncToInt64, the sorting after the conversion, and the strict comparisons on both sides. I keep the converted values as std::int64_t, as they are now. The comments about cutting, orientation and strictness move with the code they explain, so that each one stands beside the line it describes.

With pitches of 12 and 8 mm and a part of 7.5 x 11.5 mm, the present lines compare 11500 with 12000 and 7500 with 8000, and the function returns 1. The new condition compares the same two pairs and also returns 1. With a part of 8 x 11.5 mm, the smaller side is 8000 against a smaller pitch of 8000. The strict comparison fails, so the function goes on to the message, both before and after. Swapping length and width changes neither outcome.

Callers notice nothing: the signature and the answer stay, and the tray check that negates this result gets what it gets today. A test should pin down the pass case in both orientations, a part equal to the pitch on only the larger side, and one equal on only the smaller side. A side of 7.9999 mm against a pitch of 8 mm is also worth a case, because it is cut to 7999 and therefore still fits.

@@ -63,6 +63,26 @@
     // The values start at 1 while the table starts at 0, hence the shift: 2 gives "3DVer1". Zero
     // and values above 3 read "None".
     return coplanarity >= 1 && coplanarity <= 3 ? kTexts[coplanarity - 1] : "None";
+}
+
+// Two lengths in whole micrometres, the larger one first.
+struct SizeUm {
+    std::int64_t larger;
+    std::int64_t smaller;
+};
+
+// Cuts both lengths to whole micrometres and sorts them, which makes a comparison of two sizes
+// independent of how the part lies.
+SizeUm ToSizeUm(double mmA, double mmB) {
+    const std::int64_t a = TruncToInt64(mmA * 1000.0);
+    const std::int64_t b = TruncToInt64(mmB * 1000.0);
+    return {std::max(a, b), std::min(a, b)};
+}
+
+// The part's larger side under the larger pitch, its smaller side under the smaller one. Both
+// comparisons are strict, so a part exactly as large as the pitch does not fit.
+bool FitsPitch(const SizeUm& part, const SizeUm& pitch) {
+    return part.larger < pitch.larger && part.smaller < pitch.smaller;
 }
 
 }  // namespace
@@ -191,15 +211,9 @@
         !feeders->GetProgTrayRowPitch(unitPos, feederId, subSlot, &rowPitch, &own) ||
         !parts->GetProgMaxLength(partNum, &length, &own) || !parts->GetProgMaxWidth(partNum, &width, &own))
         return 1;
-    // Whole micrometres, cut: the part's larger side under the larger pitch, its smaller side under
-    // the smaller one.
-    const auto um = [](double mm) { return TruncToInt64(mm * 1000.0); };
-    // Sorting both pairs makes the comparison independent of how the part lies. With pitches of 12
-    // and 8 mm, a part of 7.5 x 11.5 mm gives 11500 < 12000 and 7500 < 8000 and passes.
-    const std::int64_t pitchLarge = std::max(um(columnPitch), um(rowPitch)), pitchSmall = std::min(um(columnPitch), um(rowPitch));
-    const std::int64_t partLarge = std::max(um(length), um(width)), partSmall = std::min(um(length), um(width));
-    // Both comparisons are strict, so a part exactly as large as the pitch is reported.
-    if (partLarge < pitchLarge && partSmall < pitchSmall) return 1;
+    // With pitches of 12 and 8 mm, a part of 7.5 x 11.5 mm gives 11500 < 12000 and 7500 < 8000 and
+    // passes.
+    if (FitsPitch(ToSizeUm(length, width), ToSizeUm(columnPitch, rowPitch))) return 1;
     char part[kPartTextSize + 1] = {}, package[kPartTextSize + 1] = {}, column[24], row[24];
     // The answers of these two lookups are not tested, since they only supply message texts; both
     // buffers start out empty.
